The level meter tests hardly cover stereo sound whose two channels differ. The tones are the same on the left and on the right, and the small hand-written buffers give the same level when the right channel is ignored. A meter that listened to one side only could therefore go unnoticed. Please extend the tests so that they pin down the level for sound on one side only, for channels of unequal loudness, and for a tone in opposite phase on the two sides. The existing checks must keep their inputs and expected levels.

The header of StereoBufferLevel promises that each channel value is divided by 256 towards zero, and that the level is the mean of the absolute values over every sample of the buffer. Both channels therefore carry the same weight. The tests are the place where that promise should be held, so I look at which wrong implementations they would let through.

The tone test computes one value per frame and pushes it twice, so left and right are always identical. Any formula that reads only the left channel, only the right one, or the louder of the two gives the same level for such a tone. The test says a lot about proportion to amplitude and nothing about how the channels combine.

The table of small buffers looks as if it fills the gap, but it does not fill it well. Take the row with 512, -512, 256, 0, which expects 1. Over all four samples the sum is 2 + 2 + 1 + 0 = 5, and 5 / 4 truncates to 1. With the left channel alone the sum is 2 + 1 = 3 over two samples, and 3 / 2 also truncates to 1. The row of 1024 values expects 3, and the left channel alone gives 12 / 4 = 3 as well. The values are so small, or so alike, that truncation or symmetry hides the difference.

I therefore want rows with larger values and clearly unequal channels. For 25600, 0, 25600, 0 the steps are 100, 0, 100, 0, so the level is 200 / 4 = 50, while a left-only meter would show 100. The mirrored row 0, 25600, 0, 25600 also gives 50, where a left-only meter would show 0. One frame of 25600 and -12800 gives (100 + 50) / 2 = 75. If the signed channels were mixed to mono first, that frame would become 6400 and show 25. These numbers are exact, so the existing EXPECT_EQ loop can take them as they are.

Tones deserve the same treatment, because they resemble what a capture device delivers. The generating loop sits inside the existing tone test, and copying it for a second test would leave two loops to keep in step. I prefer a helper in the anonymous namespace, StereoTone, which takes one amplitude per channel in sample units. Called with the same amplitude twice, it evaluates the same expression as before, so the existing tones keep their samples and their expected levels. Working in sample units instead of fractions of full scale keeps that expression the same, down to the order of the multiplications.

A negative amplitude gives the opposite phase without another parameter. std::lround rounds halves away from zero, so the negated tone is the exact mirror of the positive one, and an amplitude of 32767 stays within int16_t for both signs. The 2205 frames hold 22 whole periods of 440 Hz at 44100 Hz, so no partial period skews the mean.

The expected levels follow from the documented figures: a full-scale sine shows about 80 and one of half the amplitude about 40. A full-scale tone on one side should thus show about 40, full scale beside half scale about 60, and full scale in opposite phases about 80. I keep the tolerance of 1 that the tone test already uses, because truncation moves these means by a fraction of a step. A meter that cancelled opposite phases would show 0 in the last case, far outside the tolerance.

Finally, the new test should compare each tone with its mirror image, left and right exchanged. The mean does not depend on the order of the samples, so that comparison can be exact instead of approximate. It catches a meter that weights one side more than the other even if its level happens to fall within the tolerance. Only the tests need to change, since the documented behaviour of StereoBufferLevel already gives every level I expect.

@@ -7,6 +7,18 @@
 #include "platform/capture/SoundLevel.h"
 
 namespace {
+
+// 50 ms of a 440 Hz sine at 44100 Hz, interleaved left, right. Each channel has its own
+// amplitude in sample units; a negative one gives the opposite phase.
+std::vector<int16_t> StereoTone(double left, double right)
+{
+    std::vector<int16_t> tone;
+    for (int frame = 0; frame < 2205; ++frame) {
+        for (const double amplitude : {left, right})
+            tone.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440 * frame / 44100.0))));
+    }
+    return tone;
+}
 
 TEST(SoundLevelTest, LevelOfStereoBuffers)
 {
@@ -20,6 +32,9 @@
         {{512, -512, 256, 0}, 1},          // (2 + 2 + 1 + 0) / 4
         {{255, -255, 255, -255}, 0},       // below one step of 256
         {{1024, 1024, 1024, 1024, 1024, 1024, 0, 0}, 3}, // 24 / 8
+        {{25600, 0, 25600, 0}, 50},        // left only: 200 / 4
+        {{0, 25600, 0, 25600}, 50},        // right only: 200 / 4
+        {{25600, -12800}, 75},             // unequal, opposite signs: (100 + 50) / 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(StereoBufferLevel(c.samples.data(), c.samples.size() / 2), c.level) << c.samples.size();
@@ -37,18 +52,36 @@
     const Case cases[] = {{-20.0, 7}, {-6.0, 40}, {0.0, 80}};
     for (const Case& c : cases) {
         const double amplitude = 32767.0 * std::pow(10.0, c.dbfs / 20.0);
-        std::vector<int16_t> tone;
-        for (int frame = 0; frame < 2205; ++frame) { // 50 ms of 440 Hz at 44100 Hz
-            const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440 * frame / 44100.0)));
-            tone.push_back(value);
-            tone.push_back(value);
-        }
+        const std::vector<int16_t> tone = StereoTone(amplitude, amplitude);
         const int level = StereoBufferLevel(tone.data(), tone.size() / 2);
         EXPECT_NEAR(level, c.level, 1) << c.dbfs << " dBFS";
         EXPECT_LT(level, kSoundLevelRange) << c.dbfs << " dBFS";
     }
     const std::vector<int16_t> square{32767, 32767, -32768, -32768};
     EXPECT_EQ(StereoBufferLevel(square.data(), 2), 127) << "full-scale square wave: (127 + 128) / 2";
+}
+
+// Both channels count alike, whatever their phase: a tone on one side shows half the level
+// of the same tone on both sides, and opposite phases do not cancel out.
+TEST(SoundLevelTest, TonesThatDifferBetweenChannelsShowTheMeanOfBoth)
+{
+    struct Case {
+        double left, right; // amplitudes as StereoTone takes them
+        int level;
+    };
+    const Case cases[] = {
+        {32767.0, 0.0, 40},      // (80 + 0) / 2
+        {32767.0, 16384.0, 60},  // (80 + 40) / 2
+        {32767.0, -32767.0, 80}, // as loud as in phase
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> tone = StereoTone(c.left, c.right);
+        const std::vector<int16_t> swapped = StereoTone(c.right, c.left);
+        const int level = StereoBufferLevel(tone.data(), tone.size() / 2);
+        EXPECT_NEAR(level, c.level, 1) << c.left << " left, " << c.right << " right";
+        EXPECT_EQ(StereoBufferLevel(swapped.data(), swapped.size() / 2), level)
+            << c.right << " left, " << c.left << " right";
+    }
 }
 
 TEST(SoundLevelTest, HistoryKeepsOneMeanPer10MsAcrossBuffers)
